The events counter case at connection only covers a garbled reply from a logger whose counter is on. It needs to cover a reply that never comes, and a logger whose counter is off. It should also show that when the switch's second reading is lost too, a press still writes nothing and the following press reads again. The case's name should fit both kinds of loss. The vibrating-wire case should try both kinds of loss on both banks. Otherwise a switch could be written the wrong way unnoticed.

The present eventsCounterGarbledAtConnection sets eventsCounter to true, garbles the first reply to "U" and connects. The box then stands at Qt::PartiallyChecked, and a press sends only "U,". The prompter's last text says the value came garbled, and the box becomes Qt::Checked. A second press sends "u0," and "U,". This is one fault kind and one logger state, although ReplyFault offers Garbled and Silent, and the switch has two positions.

The fixed state is the more serious gap. SwitchBox asks for on when its box is in the third state. With the counter on, a reading that wrongly left the box ticked regardless of the reply would still satisfy the present checks. With the counter off, the same mistake fails at once, because the box must become Qt::Unchecked. The next press must then send "u1," instead of "u0,".

The missing fault kind matters because the two losses reach the program by different routes. A garbled field arrives as text that is no flag, whereas a silent reply ends in the link's time-out marker. The origins are Garbled and NoAnswer, and the refusal words them differently. The vibrating-wire case already expects "came garbled" for one and "got no answer" for the other. The events counter's message has the same shape, so I expect its unanswered form to read "Enable events counter (Rain gauge) got no answer from the logger.", followed by the same advice.

I make the events counter case data-driven, with a kind column and an on column, giving four rows. The vibrating-wire case already passes the fault kind as an int column, so the style is familiar here. Writing separate functions for the unanswered and switched-off cases would copy the whole sequence and let the copies drift. The name must change as well, since Garbled would be false for half the rows. I choose eventsCounterLostAtConnection, and the only effect outside the class is on someone who runs that test function by its name.

Both tests now need the same two phrases. The vibrating-wire test picks them with a conditional inside its .arg call, and repeating that conditional would leave two places to keep in step. A small lostAs function in the anonymous namespace, beside sentAny, takes the kind and returns the phrase. The vibrating-wire expectation keeps the same text for its existing rows.

There is one more situation to pin down: the press that reads the switch can lose its answer too. I set the same fault again after the connection, which works because ReplyFault counts replies from the moment it is set. After that press, the only new command must be "U,", the box must still be Qt::PartiallyChecked and the main window must be unlocked. I also check replyFaultDone, so that the step cannot pass merely because the fault never met its reply.

For that first press I use prompter.saw instead of looking at the last text. The claim there is that the operator is told why nothing was written, and whether a lost reading adds a message of its own is a separate matter. The next press has a clean reply, and there I keep the strict check on texts().last(). The origin is of the same kind after both losses, so the same expected string serves both checks.

Take the row for an unanswered reply with the counter off. Under the present lines no such input exists, and the nearest run has the box ticked after the first press and "u0," sent by the second. Under the new lines the connection leaves the box in the third state, and the first press sends "U," and loses the answer. The second press sends "U," again and the box becomes Qt::Unchecked, with eventsCounter still false. The third press sends "u1," and "U,", and eventsCounter becomes true. For the garbled row with the counter on, the last press still sends "u0," and "U,", as today.

The vibrating-wire data has a similar hole on a smaller scale: channel 0 is only garbled and channel 8 is only unanswered. A fault that depends on both the bank and the kind of loss would pass. Two more rows complete the pairs, and the body needs no new logic because it derives the bank from the channel and the fault from the kind. Both channels are the first of their bank, so the expectation about the bank box holds for the new rows as well.

What remains to check when this runs is timing and prompts. A silent "U" makes the program wait for its time-out, but ConnectionRig runs on a virtual clock, so the wait should cost little real time. Turning the counter on probably asks no question, just as turning it off shows none in the present test. No check is dropped: the text, the box's state, the logger's setting, the commands and the lock are all still verified.

@@ -23,6 +23,13 @@
     return false;
 }
 
+// How a refusal tells the operator that the logger's answer was lost.
+QString lostAs(int kind)
+{
+    return kind == int(Fault::Kind::Garbled) ? QStringLiteral("came garbled")
+                                             : QStringLiteral("got no answer");
+}
+
 } // namespace
 
 class WriteCasesTest : public QObject
@@ -32,7 +39,8 @@
     void smsSwitchAfterAModemConnection();
     void vibratingWireFlagThatGotNoAnswer_data();
     void vibratingWireFlagThatGotNoAnswer();
-    void eventsCounterGarbledAtConnection();
+    void eventsCounterLostAtConnection_data();
+    void eventsCounterLostAtConnection();
 };
 
 void WriteCasesTest::smsSwitchAfterAModemConnection()
@@ -73,6 +81,8 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("channel"); // the first of a bank
     QTest::newRow("channel 0 garbled") << int(Fault::Kind::Garbled) << 0;
+    QTest::newRow("channel 0 unanswered") << int(Fault::Kind::Silent) << 0;
+    QTest::newRow("channel 8 garbled") << int(Fault::Kind::Garbled) << 8;
     QTest::newRow("channel 8 unanswered") << int(Fault::Kind::Silent) << 8;
 }
 
@@ -102,7 +112,7 @@
              QStringLiteral("Channel %1 vibrating wire %2 from the logger. Nothing was sent: read "
                             "MUX0 again first (\"Read MUX0\").")
                  .arg(channel)
-                 .arg(kind == int(Fault::Kind::Garbled) ? "came garbled" : "got no answer"));
+                 .arg(lostAs(kind)));
     QVERIFY(!rig.locked() && w.writeButton(0)->isEnabled());
 
     // The operator may set the bank as its jumper is: the flags are then the operator's.
@@ -116,28 +126,55 @@
         QCOMPARE(written[2 * c + 1], QStringLiteral("[ %1,1,").arg(c));
 }
 
-void WriteCasesTest::eventsCounterGarbledAtConnection()
+void WriteCasesTest::eventsCounterLostAtConnection_data()
 {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("on"); // the switch as the logger keeps it
+    QTest::newRow("garbled, on") << int(Fault::Kind::Garbled) << true;
+    QTest::newRow("garbled, off") << int(Fault::Kind::Garbled) << false;
+    QTest::newRow("unanswered, on") << int(Fault::Kind::Silent) << true;
+    QTest::newRow("unanswered, off") << int(Fault::Kind::Silent) << false;
+}
+
+void WriteCasesTest::eventsCounterLostAtConnection()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, on);
+    const Fault fault{Fault::Kind(kind), 'U', 1, 0};
+    const QString refusal =
+        QStringLiteral("Enable events counter (Rain gauge) %1 from the logger. "
+                       "Nothing was sent: the switch is read from the logger now; press it "
+                       "again once it shows the logger's state.")
+            .arg(lostAs(kind));
     ConnectionRig rig;
-    rig.logger.settings().eventsCounter = true;
-    rig.logger.setReplyFault({Fault::Kind::Garbled, 'U', 1, 0});
+    rig.logger.settings().eventsCounter = on;
+    rig.logger.setReplyFault(fault);
     rig.open();
     rig.connectTo(1);
     SwitchBox* box = rig.main.PLUVIOMETRO();
     QCOMPARE(box->checkState(), Qt::PartiallyChecked);
-    // The press cannot say which way it goes: it reads the switch instead.
+    // The press cannot say which way it goes: it reads the switch instead. That answer is
+    // lost too, so the box still shows unknown.
     const auto before = rig.logger.commands().size();
+    rig.logger.setReplyFault(fault);
     test::pressBox(box);
+    QVERIFY(rig.logger.replyFaultDone());
     QCOMPARE(commandsSent(rig.logger).mid(before), QStringList{"U,"});
-    QCOMPARE(rig.prompter.texts().last(),
-             QStringLiteral("Enable events counter (Rain gauge) came garbled from the logger. "
-                            "Nothing was sent: the switch is read from the logger now; press it "
-                            "again once it shows the logger's state."));
-    QCOMPARE(box->checkState(), Qt::Checked);
-    QVERIFY(rig.logger.settings().eventsCounter);
+    QVERIFY(rig.prompter.saw(refusal));
+    QCOMPARE(box->checkState(), Qt::PartiallyChecked);
+    QVERIFY(!rig.main.lock().locked());
+    // The next press reads again, and the logger answers.
     test::pressBox(box);
-    QCOMPARE(commandsSent(rig.logger).mid(before + 1), (QStringList{"u0,", "U,"}));
-    QVERIFY(!rig.logger.settings().eventsCounter && !rig.main.lock().locked());
+    QCOMPARE(commandsSent(rig.logger).mid(before), (QStringList{"U,", "U,"}));
+    QCOMPARE(rig.prompter.texts().last(), refusal);
+    QCOMPARE(box->checkState(), on ? Qt::Checked : Qt::Unchecked);
+    QCOMPARE(rig.logger.settings().eventsCounter, on);
+    // Known, the switch is written the other way.
+    test::pressBox(box);
+    QCOMPARE(commandsSent(rig.logger).mid(before + 2),
+             (QStringList{on ? "u0," : "u1,", "U,"}));
+    QCOMPARE(rig.logger.settings().eventsCounter, !on);
+    QVERIFY(!rig.main.lock().locked());
 }
 
 QTEST_MAIN(WriteCasesTest)
